The layout code for the practice chart repeats itself wherever it places text. The rule that keeps a centred label inside its bounds is written out by hand for the axis labels and again for the highlight box. The measuring of text in a font is spelled twice, once per chart font. Grid and axis labels also take their measured size apart, only to rebuild it as a rectangle. A correction to one copy can easily miss the other. Please state each rule once, and keep positions, alignments and measured sizes exactly as they are today.

The layout positions three kinds of text: grid labels left of the plot, axis labels under it, and the highlighted point's label in its box. The axis labels and the box follow the same rule: start centred, pull back from the right bound, and let the left bound win. For the axis this is `std::max(0.0, std::min(centred, size.width() - t.width()))`. For the box it is the same expression with `g.plot.left()` and `g.plot.right()` as the bounds. Only the numbers differ, yet a reader has to compare two nested expressions to find that out.

The `layout` overload that takes a `Style` has the same kind of repetition. It builds two `QFontMetricsF` objects and then writes two lambdas that differ only in which one they use. What counts as the size of a text, namely its horizontal advance and the font's height, is therefore stated twice. If that definition ever changes, for example to a tight bounding rectangle, one font could be switched and the other forgotten.

I put each rule into a small function in this source file. `keepBetween` takes a left edge, a width and two bounds, and returns the adjusted left edge. `measureIn` takes a font and returns a `Measure`. Neither needs to be in the header, because they are details of how this layout is computed. The bench and the chart test call `layout` and `paint` through their present signatures, so those stay as they are.

The tempting shortcut for the first rule is `std::clamp`, but it is wrong here. When the item is wider than the space, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. Take a plot from 34 to 74 and a box 50 wide: the limits would be 34 and 24. The nested `std::min` and `std::max` give 34, so the box starts at the plot's left edge and runs over on the right. `keepBetween` keeps that order of operations, and its comment says what happens to something too wide.

I also considered passing the centre to `keepBetween` and letting it do the centring. The axis loop still needs the centred position afterwards, because it compares `left` with `centred` to choose the alignment, so centring inside the function would compute it twice. Passing the unadjusted left edge keeps that comparison against the very value that went in. An axis label at x = 396, 30 wide, in a chart 400 wide is centred at 381 and limited to 370. Both the present expression and `keepBetween(381, 30, 0, 400)` give 370, and since 370 is less than 381 the label is right-aligned. A box 40 wide on a point at x = 34, with the plot running from 34 to 396, would start at 14 and is moved to 34 either way.

The alignment choice repeats `Qt::AlignVCenter` in two branches and hides it inside `Qt::AlignCenter` in the third. Only the horizontal part really varies, so I choose just that part and add the vertical flag once, where the label is built. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so an unmoved label gets the same flags as now. For grid and axis labels I build the rectangle from a top-left point and the measured `QSizeF`, as the highlight box already does.

Lifetime needs some care in `measureIn`. The present lambdas capture local metrics by reference, which is safe because they are used before the overload returns. A function that returns its lambda cannot do that, so the lambda owns its `QFontMetricsF` by value. The metrics are still built once per font for each call, not once per label.

Since no result should move, the existing chart tests should pass unchanged. The cases worth pinning down are a last axis label pushed back from the right edge with right alignment, a first one pushed in from the left with left alignment, a label that stays centred, and a highlight box at either side of the plot. A box wider than the plot deserves a check too, because that is where a later switch to `std::clamp` would go wrong.

@@ -74,6 +74,20 @@
     return layers;
 }
 
+// Measures texts in `font`: as wide as their advance, as high as the font.
+Measure measureIn(const QFont& font) {
+    return [metrics = QFontMetricsF(font)](const QString& text) {
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    };
+}
+
+// The left edge of something `width` wide that would like to start at `left`, moved as far as
+// it takes to stay between `from` and `to`. What is too wide for that starts at `from` and
+// sticks out on the right; std::clamp would not allow that case.
+double keepBetween(double left, double width, double from, double to) {
+    return std::max(from, std::min(left, to - width));
+}
+
 // Never clipped to its rectangle: fonts may draw a little wider than they measure.
 void drawLabel(QPainter& p, const Label& label) {
     p.drawText(label.rect, int(label.align) | Qt::TextDontClip, label.text);
@@ -115,10 +129,8 @@
         const double y = yOf(fraction);
         const QString text = QString::number(std::lround(fraction * g.yMax)) + QLatin1Char('m');
         const QSizeF t = axisText(text);
-        g.grid.append({y,
-                       {QRectF(kMarginLeft - kLabelGap - t.width(), y - t.height() / 2.0, t.width(),
-                               t.height()),
-                        text, Qt::AlignRight | Qt::AlignVCenter}});
+        const QPointF topLeft(kMarginLeft - kLabelGap - t.width(), y - t.height() / 2.0);
+        g.grid.append({y, {QRectF(topLeft, t), text, Qt::AlignRight | Qt::AlignVCenter}});
     }
 
     for (const Mark& mark : marks) {
@@ -129,13 +141,12 @@
         // narrow right margin and be cut off: it stays inside the chart, and a text drawn
         // wider than measured grows away from the edge it was pushed against.
         const double centred = x - t.width() / 2.0;
-        const double left = std::max(0.0, std::min(centred, size.width() - t.width()));
-        const Qt::Alignment align = left < centred   ? Qt::AlignRight | Qt::AlignVCenter
-                                    : left > centred ? Qt::AlignLeft | Qt::AlignVCenter
-                                                     : Qt::AlignCenter;
-        g.axis.append({x,
-                       {QRectF(left, g.plot.bottom() + kLabelGap, t.width(), t.height()),
-                        mark.label, align}});
+        const double left = keepBetween(centred, t.width(), 0.0, size.width());
+        const Qt::Alignment side = left < centred   ? Qt::AlignRight
+                                   : left > centred ? Qt::AlignLeft
+                                                    : Qt::AlignHCenter;
+        const QPointF topLeft(left, g.plot.bottom() + kLabelGap);
+        g.axis.append({x, {QRectF(topLeft, t), mark.label, side | Qt::AlignVCenter}});
     }
 
     if (highlightIndex && *highlightIndex >= 0 && *highlightIndex < count) {
@@ -145,8 +156,8 @@
         const QSizeF t = highlightText(h.label.text);
         const QSizeF box(t.width() + 2.0 * kBoxPadX, t.height() + 2.0 * kBoxPadY);
         // Centred on the point, but never past either side of the plot.
-        const double left = std::max(
-            g.plot.left(), std::min(h.point.x() - box.width() / 2.0, g.plot.right() - box.width()));
+        const double left = keepBetween(h.point.x() - box.width() / 2.0, box.width(), g.plot.left(),
+                                        g.plot.right());
         const double top = h.point.y() <= kLabelBelowWithin
                                ? h.point.y() + kHighlightBelow
                                : h.point.y() - kHighlightAbove - box.height();
@@ -258,14 +269,8 @@
 
 Geometry layout(QSizeF size, const QList<double>& values, const QList<Mark>& marks,
                 std::optional<int> highlightIndex, const Style& style) {
-    const QFontMetricsF axis(style.axisFont);
-    const QFontMetricsF highlight(style.highlightFont);
-    return layout(
-        size, values, marks, highlightIndex,
-        [&](const QString& t) { return QSizeF(axis.horizontalAdvance(t), axis.height()); },
-        [&](const QString& t) {
-            return QSizeF(highlight.horizontalAdvance(t), highlight.height());
-        });
+    return layout(size, values, marks, highlightIndex, measureIn(style.axisFont),
+                  measureIn(style.highlightFont));
 }
 
 } // namespace pv::chart
